In the palette fade, the first step of each phase sends the colours the phase starts from, so a sixteenth of the fade shows no movement. The first phase also stops short of halfway to red, although the class promises halfway. The first step of a phase should already be on its way to the target, and the first phase should end at half, with the number of steps unchanged.

The cause is how steps are counted in PaletteFade::step. step_ is 0 when a phase begins, the colours are computed from it, and only then is it incremented. The first call of a phase therefore multiplies every entry of dist_ by 0 and sends start_ to the screen unchanged. Since start_ is what the previous phase left in workPalette, this repeats the colours already set. The divisor k is fitted to a last step of 15. With 15 the last step reaches the target, but with 31 it reaches only 15/31 of the way, which is less than half.

A channel going from 0 to 255 in the first phase shows this. Today it gets 0 on the first step and 255 * 15 / 31 = 123 on the last. The next phase takes that channel from 123 to 0, and its first step sends 123 again. If steps count from 1 to 16, with a divisor of 32 for the first phase, the channel gets 255 / 32 = 7 on the first step and 255 * 16 / 32 = 127 on the last. The phase to black then starts at 127, and with a divisor of 16 its first step gives 120 and its last gives 0.

Changing 31 to 30 would bring the first phase to half, but the idle first step would remain. Starting at step 1 and still stopping after 15 would drop that step, but it would also shorten each phase, and the fade is documented as three phases of 16 steps with a wait after each one. Incrementing step_ before the colours are computed keeps the count and fixes both faults. The check for the end of a phase still compares step_ with 16, because step_ still holds 16 after the sixteenth call. The length of a phase and the two divisors now depend on each other, so I give the 16 a name and derive both divisors from it.

Integer division still truncates toward the starting colour. In the first phase, a channel that has less than 32 to go does not move on step 1, because 20 * 1 / 32 is 0, for example. That is a limit of whole colour values, and I leave it. The results stay between start and target, so the casts to Uint8 remain safe, and a step equal to the divisor lands exactly on the target. The comments that give the step range, the divisors and the 123 example have to follow the new numbers.

A test should pin down that 48 calls return true and the next returns false, and that a black entry has red 7 after the first call and 127 after the sixteenth. It should also check that every entry is black after 32 calls and back to its initial colour after 48. Intermediate colours differ from today's, so any check that compares them exactly still has to be looked for.

@@ -42,8 +42,12 @@
 
 PaletteFade::PaletteFade(PaletteTables *tables) : tables_(tables) {}
 
-// Step s of a phase goes s/k of the way from the colours the phase starts with to its target:
-// k is 31 for the half way to red, 15 for the whole way to black and back.
+// The number of steps in each phase of a fade. The divisors in PaletteFade::step follow from it.
+static const int stepsPerPhase = 16;
+
+// Step s of a phase, counted from 1 to stepsPerPhase, goes s/k of the way from the colours the
+// phase starts with to its target: k is twice stepsPerPhase for the half way to red, and
+// stepsPerPhase itself for the whole way to black and back.
 void PaletteFade::beginPhase() {
   PaletteTables *t = tables_;
   // Sized by the first phase, so the other two reuse the tables.
@@ -62,15 +66,16 @@
   }
 }
 
-// Each phase shows steps 0 to 15, so 48 calls return true and the 49th returns false, as do later
-// ones. paletteSize must not change during a fade, because start_ and dist_ are sized when a phase
+// Each phase shows steps 1 to 16, so 48 calls return true and the 49th returns false, as do later
+// ones. There is no step 0: it would only repeat the colours that are on the screen already.
+// paletteSize must not change during a fade, because start_ and dist_ are sized when a phase
 // begins.
 bool PaletteFade::step(SDL_Surface *screen) {
   PaletteTables *t = tables_;
   int n = t->paletteSize;
   if (phase_ == 3)
     return false;
-  if (phase_ < 0 || step_ == 16) {
+  if (phase_ < 0 || step_ == stepsPerPhase) {
     ++phase_;
     step_ = 0;
     if (phase_ == 0) {
@@ -89,16 +94,17 @@
     }
     beginPhase();
   }
-  // With 31 the last step stops just short of half: a channel going from 0 to 255 ends at 255 * 15
-  // / 31 = 123. With 15 the last step lands exactly on the target.
-  int k = phase_ == 0 ? 31 : 15;
+  // Counted before the colours are computed, so that the first step of a phase already moves.
+  ++step_;
+  // On the way to red the last step lands on half, rounded toward the start: a channel going from
+  // 0 to 255 ends at 255 * 16 / 32 = 127. In the other phases it lands exactly on the target.
+  int k = phase_ == 0 ? 2 * stepsPerPhase : stepsPerPhase;
   for (int c = 0; c < n; ++c) {
     t->workPalette[c].r = static_cast<Uint8>(start_[c].r + (dist_[3 * c] * step_) / k);
     t->workPalette[c].g = static_cast<Uint8>(start_[c].g + (dist_[3 * c + 1] * step_) / k);
     t->workPalette[c].b = static_cast<Uint8>(start_[c].b + (dist_[3 * c + 2] * step_) / k);
   }
   SDL_SetColors(screen, t->workPalette, 0, n);
-  ++step_;
   return true;
 }
 
